`nvrconf init --demo` gives the demo channels motion detection with an effective and an e-mail schedule. It stores no audible warning or PTZ schedule for motion, so those two read as empty and there is nothing to demonstrate. Please add both for the four demo channels. The audible warning should run from 18:00 to 22:00 on weekdays, and from 08:00 to 22:00 at the weekend and on holidays, so it stays silent at night. PTZ actions should cover the same hours in which motion counts. Schedules already stored must be kept, and a failed store must still be reported.

`add_demo_motion` builds two schedules, `effective` and `email`, and stores them beside the motion record of each demo channel under `kRecMotionEffectiveSchedule` and `kRecMotionEmailSchedule`. The configuration database also has `kRecMotionAudibleSchedule` and `kRecMotionPtzSchedule`, again one record per channel, and the demo data never writes either of them. A record that was never written reads as all zero, so a demo device has a blank week for both. That is the gap: two of a channel's motion schedules are filled in and these two are empty.

The hours should make sense next to the existing ones. On weekdays motion counts from 00:00 to 08:00 and from 18:00 to 24:00, and on the other days it counts around the clock. E-mails go out from 00:00 to 06:00 and from 22:00 to 24:00 every day. An audible warning is useful while somebody may still be near the recorder, so I give it 18:00 to 22:00 on weekdays and 08:00 to 22:00 otherwise. Both ranges lie inside the effective hours, and both stop exactly where the night e-mails begin, so the demo shows two actions handing over to each other.

For PTZ I see no reason to invent a fourth set of hours. Moving a camera makes sense whenever motion counts, so the PTZ schedule is a copy of the effective one, taken after the loop over the days has finished. `schedule_record` is a plain struct of arrays, so one assignment copies it whole. Writing the same sections a second time would work too, but then a later change to the effective hours could leave the PTZ hours behind.

The present shape does not extend well. `demo_schedules` takes one pointer per schedule, so four schedules would mean four arguments of the same type, which are easy to swap without the compiler noticing. I group them in a small struct, `motion_schedules`, with one named member for each schedule. `std::make_unique` still value-initializes the whole object, so sections that nobody sets stay zero, as they do now. Keeping it on the heap also remains sensible, because one `schedule_record` is 26176 bytes and there are now four of them.

Storing has a similar problem. The condition in `add_demo_motion` already chains three calls, and two more would make it long and repetitive. I move the schedules into `store_motion_schedules`, which walks a short table of record kinds and schedule pointers and returns -1 at the first store that fails. The table is an array of `std::pair`, so `<utility>` has to be included. The effective and e-mail schedules stay first in the table, in their present order, and the new ones follow them.

An alternative is to make a single record of all four schedules and store that. It would not work, because each schedule is its own record under its own kind, and readers look them up that way. The struct is therefore only a container in memory, and each member is stored separately with the size of one `schedule_record`. The stored layout does not change.

Take channel 2 on day 3, a weekday. At present nothing is written under `kRecMotionAudibleSchedule` for id 2, so on a fresh database a read gives `kRecAbsent` and a zeroed record. With the new lines the read gives `kRecFound`, and section 0 of day 3 runs from "18:00" to "22:00" with action type 1, while section 1 stays empty. The PTZ record for the same channel has "00:00" to "08:00" in section 0 and "18:00" to "24:00" in section 1, both with action type 1.

Day 7, the holidays, is the case that is easiest to get wrong. `is_weekday` is true only for days 1 to 5, so day 7 takes the `else` branch together with days 0 and 6. Its audible section is therefore "08:00" to "22:00", and its PTZ section is "00:00" to "24:00", copied from the effective schedule. The comment above the loop mentions only the whole-day section, so I reword it to say that the holidays get the weekend's sections.

The new schedules go through `store_if_absent` like the others, so a schedule that a user has already saved is kept. One consequence is worth knowing: if the demo setup runs again on a database that was filled earlier, the existing records stay and the two missing schedules are added to each channel. The contract with the caller is unchanged. `main.cpp` compares the result of `add_demo_motion` with 0, and a failure in either new store gives -1 just as a failure in the old ones does.

A test should run the demo setup on an empty database and read both new kinds for ids 0 to 3. It should check a weekday, a weekend day and day 7 of the audible schedule, and check that the PTZ record equals the effective record byte for byte. A second case should store a different audible schedule for one channel beforehand and confirm that it survives while the other channels get the demo hours. The effective and e-mail records deserve a check as well, since their sections are now written through the struct and must keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Builds demo motion detection for four channels and two extra user accounts, writing every record
- * through store_if_absent so anything already stored is kept. add_demo_motion fills one effective
- * and one e-mail schedule once and stores that same pair beside each channel's record from
+ * through store_if_absent so anything already stored is kept. add_demo_motion fills effective,
+ * e-mail, audible and PTZ schedules once and stores the same four beside each channel's record from
  * demo_motion. add_demo_accounts first needs the account at user id 0 to be readable. It copies
  * that record for the operator (id 1) and the guest (id 2), replacing name, type, MD5 hex password
  * and rights, and, where lists are given, the channel texts and bit masks.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codecs/schedule.h"
 #include "modules/system/user_record.h"
@@ -26,6 +27,15 @@
 
 // Also the modulus for the neighbouring channel in demo_motion, so channel 3 pairs with channel 0.
 constexpr int kDemoMotionChannels = 4;
+
+// The schedules each demo channel gets. Only a container in memory: every
+// member is stored as a record of its own.
+struct motion_schedules {
+    schedule_record effective;
+    schedule_record email;
+    schedule_record audible;
+    schedule_record ptz;
+};
 
 // "1" at each listed channel, "0" elsewhere.
 void channel_text(char (&text)[kChannelTextSize], std::initializer_list<int> channels)
@@ -84,21 +94,42 @@
 bool is_weekday(int day) { return day >= 1 && day <= 5; }
 
 // Motion counts around the clock at the weekend and out of office hours on
-// weekdays; e-mails go out only at night.
-void demo_schedules(schedule_record *effective, schedule_record *email)
-{
-    // is_weekday is false for days 0, 6 and 7, so the holidays get the whole-day section as well.
+// weekdays; e-mails go out only at night, and the audible warning sounds only
+// before it. PTZ actions run whenever motion counts.
+void demo_schedules(motion_schedules *schedules)
+{
+    // is_weekday is false for days 0, 6 and 7, so the holidays get the weekend's sections as well.
     for (int day = 0; day < kScheduleDays; ++day) {
         if (is_weekday(day)) {
-            set_section(effective->days[day], 0, "00:00", "08:00", 1);
-            set_section(effective->days[day], 1, "18:00", "24:00", 1);
+            set_section(schedules->effective.days[day], 0, "00:00", "08:00", 1);
+            set_section(schedules->effective.days[day], 1, "18:00", "24:00", 1);
+            set_section(schedules->audible.days[day], 0, "18:00", "22:00", 1);
         } else {
-            set_section(effective->days[day], 0, "00:00", "24:00", 1);
+            set_section(schedules->effective.days[day], 0, "00:00", "24:00", 1);
+            set_section(schedules->audible.days[day], 0, "08:00", "22:00", 1);
         }
         // The e-mail sections are the same on every day, weekday or not.
-        set_section(email->days[day], 0, "00:00", "06:00", 1);
-        set_section(email->days[day], 1, "22:00", "24:00", 1);
-    }
+        set_section(schedules->email.days[day], 0, "00:00", "06:00", 1);
+        set_section(schedules->email.days[day], 1, "22:00", "24:00", 1);
+    }
+    // Copied once every day is set, so the two cannot drift apart.
+    schedules->ptz = schedules->effective;
+}
+
+// Stores the four schedules for one channel. 0, or -1 at the first failing store.
+int store_motion_schedules(const motion_schedules &schedules, int chnid)
+{
+    const std::pair<int, const schedule_record *> records[] = {
+        {kRecMotionEffectiveSchedule, &schedules.effective},
+        {kRecMotionEmailSchedule, &schedules.email},
+        {kRecMotionAudibleSchedule, &schedules.audible},
+        {kRecMotionPtzSchedule, &schedules.ptz},
+    };
+    for (const auto &[kind, schedule] : records) {
+        if (store_if_absent(kind, chnid, schedule, sizeof *schedule) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // 16 digest bytes become 32 hex characters; each snprintf writes two digits and a terminator that
@@ -151,15 +182,13 @@
 int add_demo_motion()
 {
     // make_unique value-initializes, so every section not set by demo_schedules stays zero.
-    auto effective = std::make_unique<schedule_record>();
-    auto email = std::make_unique<schedule_record>();
-    demo_schedules(effective.get(), email.get());
+    auto schedules = std::make_unique<motion_schedules>();
+    demo_schedules(schedules.get());
     for (int chnid = 0; chnid < kDemoMotionChannels; ++chnid) {
         const motion_record motion = demo_motion(chnid);
         // The first failing store returns -1, leaving later channels unwritten.
         if (store_if_absent(kRecMotion, chnid, &motion, sizeof motion) != 0 ||
-            store_if_absent(kRecMotionEffectiveSchedule, chnid, effective.get(), sizeof *effective) != 0 ||
-            store_if_absent(kRecMotionEmailSchedule, chnid, email.get(), sizeof *email) != 0)
+            store_motion_schedules(*schedules, chnid) != 0)
             return -1;
     }
     return 0;
